A scenario file can tie a condition to another actor through its position: a DistanceCondition, ReachPositionCondition or TimeToCollisionCondition whose Position is a RelativeObjectPosition, RelativeWorldPosition or RelativeRoadPosition with no offset. Today the first two are dropped as not on this map, and the third is measured against actor 0, whoever the file names. Read such a position as the actor it names, unless a distance rule asks for greater. A name the file does not declare should drop the condition with the usual unknown-entity note. Otherwise imported events lose their triggers or watch the wrong actor.

The distance and reach branch has one way to understand a Position. It calls positionToWorld and then snapToLane, and if either fails it notes "A condition's position is not on this map: left out." and returns false. positionToWorld is declared for a WorldPosition or a LanePosition, so a position written relative to an entity probably always fails there. The note is then misleading as well, because the place is not off the map. It is simply wherever the named actor happens to be.

The time-to-collision branch has the same gap with a quieter outcome. It looks for an EntityRef under TimeToCollisionConditionTarget, and without one it leaves c.other at 0, as its comment says. For a fixed point that is an accepted simplification. For a Position that names an actor it is wrong: the condition is accepted, no note appears, and the event watches actor 0 instead of the one in the file.

The cause in both branches is that a position with an entityRef and no offset is really a reference to an actor, and nobody treats it as one. The model can already hold the meaning: kTriggerCloserThan compares the subject with c.other, and kTriggerTimeToCollision uses the same field. So I do not need a new kind of trigger, only a way to recognise such positions and hand their node to otherOf, which already reads the entityRef attribute.

I considered resolving the relative position to a point on the map instead, from where the actor starts. That would make positionToWorld succeed, but it would freeze a moving target at its starting place, and the trigger would fire when the subject reaches an empty stretch of road. Mapping to the actor keeps the target moving. It only works when the offset is zero, since the condition has no field for a displacement from the other actor, so a position with a real offset keeps its present treatment in each branch.

The recognition goes into a helper, positionOnActor, because two branches need the same answer. It accepts RelativeObjectPosition, RelativeWorldPosition and RelativeRoadPosition, and checks dx, dy, dz, ds and dt. I leave RelativeLanePosition out on purpose: its offset counts from the lane centre, so all zeros there still mean a point beside an actor that drives off centre. An absent offset counts as zero. A written one goes through evaluate with a fallback of 1.0, so text that cannot be read as a number is not mistaken for zero, while a reference to a parameter whose value is 0 is accepted.

The rule on a DistanceCondition needs care. kTriggerCloserThan can only mean nearer than the value, so "greaterThan" or "greaterOrEqual" must not take the new path; otherwise a condition that is dropped today would come back with the opposite sense. I test the rule with beginsWith, and such a condition goes on to positionToWorld as before. A ReachPositionCondition normally carries no rule, so the empty text passes and the tolerance already in c.value becomes the distance.

Take a DistanceCondition with value 15, rule "lessThan" and a RelativeObjectPosition whose entityRef is Lead with dx and dy of 0, where Lead is actor 1. Under the present lines it ends in the not-on-this-map note and returns false, so the event never gets that condition. Under the new lines c.kind becomes kTriggerCloserThan, c.other becomes 1, c.value stays 15, and the function returns true. With dx set to 5, the helper returns an empty node and the old note and refusal remain.

For time to collision, take a target Position holding a RelativeWorldPosition that names Lead, this time actor 2, with zero offsets. Today c.other stays 0; with the change it is 2. An EntityRef still takes precedence, because the Position is only consulted when there is none, and a WorldPosition target still keeps 0.

An undeclared name changes what a user sees. In the distance branch the condition is still dropped, but the note now comes from otherEntity and says which name is not an entity here. In the time-to-collision branch the condition used to be accepted against actor 0 and is now refused. That follows otherEntity's own contract, which says no other actor may stand in for a missing one, and it is how an unknown EntityRef is already handled a line below.

Tests should pin down both distance elements with each accepted kind of position, checking kind, other and value, and a bound tolerance to confirm that the parameter still reaches the value. They should also cover a non-zero offset, an unreadable offset, a "greaterThan" rule and a ghost name, since those are the cases where a loose match would do harm. For time to collision, one case with a relative position and one with a WorldPosition are enough to show that only the former moves other away from 0.

@@ -2,7 +2,8 @@
  * Turns one scenario start condition into a ScenarioCondition appended to its event. readCondition
  * picks the branch by the XML element, handles time, traffic light and storyboard conditions
  * itself, and hands entity conditions to readEntityCondition. Either can refuse a condition, and
- * then the event stays as it was. Traffic lights are matched by signal number against a table that
+ * then the event stays as it was. A position that lies right on another actor is read as that
+ * actor, so that it moves along. Traffic lights are matched by signal number against a table that
  * buildSignals fills on first use by exporting the map in memory. A parameter name met while
  * evaluating travels back in param and is bound only once the condition is accepted.
  */
@@ -20,6 +21,16 @@
 constexpr int32_t kStateGreen = 0;
 constexpr int32_t kStateAmber = 1;
 constexpr int32_t kStateRed = 2;
+
+// The positions measured from an actor's own place, and the attributes that move them off it. A
+// RelativeLanePosition is not among them: its offset counts from the lane's centre, so even with
+// zeros throughout it lies beside an actor that drives off centre.
+constexpr const char* kActorPositions[] = {
+    "RelativeObjectPosition",
+    "RelativeWorldPosition",
+    "RelativeRoadPosition",
+};
+constexpr const char* kActorOffsets[] = {"dx", "dy", "dz", "ds", "dt"};
 
 std::string lowerText(std::string text) {
   for (char& c : text)
@@ -59,6 +70,24 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The element inside a Position that places it right on an actor, whose name is in its entityRef.
+// Empty for every other position, one with an offset from its actor included: a condition has no
+// field for the offset.
+pugi::xml_node positionOnActor(const OscImport& im, const pugi::xml_node& position) {
+  for (const char* element : kActorPositions) {
+    const pugi::xml_node relative = position.child(element);
+    if (!relative) continue;
+    for (const char* name : kActorOffsets) {
+      const pugi::xml_attribute offset = relative.attribute(name);
+      // An offset left out is none. The fallback of 1 keeps one that cannot be read from passing
+      // for zero.
+      if (offset && im.evaluate(offset, 1.0) != 0.0) return {};
+    }
+    return relative;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -121,8 +150,11 @@
     c.kind = kTriggerAfterTravelling;
   } else if (kind == "TimeToCollisionCondition") {
     c.kind = kTriggerTimeToCollision;
-    // A position as the target keeps other 0.
-    const pugi::xml_node target = e.child("TimeToCollisionConditionTarget").child("EntityRef");
+    // The target is an actor, named outright or by a position right on it. Any other position
+    // keeps other 0.
+    const pugi::xml_node given = e.child("TimeToCollisionConditionTarget");
+    pugi::xml_node target = given.child("EntityRef");
+    if (!target) target = positionOnActor(*this, given.child("Position"));
     if (target && !otherOf(target, "time-to-collision")) return false;
   } else if (kind == "TimeHeadwayCondition") {
     c.kind = kTriggerTimeGap;
@@ -154,6 +186,13 @@
       // A reach condition without a tolerance gets 2 metres; a DistanceCondition keeps the "value"
       // read above.
       c.value = float(evaluateFloat(e.attribute("tolerance"), 2.0, &param));
+    }
+    // A position right on an actor moves with it, so the distance is measured to the actor. The
+    // trigger only knows "closer than": a rule that asks for more than the value is not taken here.
+    const pugi::xml_node onActor = positionOnActor(*this, e.child("Position"));
+    if (onActor && !beginsWith(e.attribute("rule").value(), "greater")) {
+      c.kind = kTriggerCloserThan;
+      return otherOf(onActor, "position");
     }
     vec3 point(0.0f);
     float heading = 0.0f;
